CreateNamedPipe and CreateFile do not deal properly with the system refusing an event descriptor or the acceptor thread. A missing event descriptor goes unnoticed, so the caller gets a handle whose blocking calls cannot be cancelled. A thread that cannot start throws out of CreateNamedPipe. A refused listening socket is reported as ERROR_ACCESS_DENIED, as if the name were taken. In these cases both calls should return INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY. They should leave no half-made pipe behind, and a failing client should not use up a server instance.

Opening either end of a pipe needs several things from the system, and the present code checks only some of them. newHandle stores whatever ::eventfd returns in wakeFd and hands the object back even when that value is -1. openServer does the same for the server's own wakeFd. It then starts std::thread without being prepared for the constructor to throw std::system_error.

Each omission has a delayed effect. A PipeHandle with wakeFd -1 looks healthy, but that descriptor is what ends a blocked read, so CancelIoEx probably has nothing to write to and the read stays blocked. For the server it is worse: the acceptor is told to stop through the server's wakeFd, so closing the last instance would probably join a thread that never wakes. The installer service calls CancelIoEx and then CloseHandle on its pipe, so these paths matter at shutdown. If the thread constructor throws, the exception leaves openServer with the socket bound and listening and with neither descriptor closed. A later attempt on the same name would then probably find its own abandoned listener and take it for another process.

There is also a misleading code. openServer tests the results of ::socket, ::bind and ::listen in one condition and reports ERROR_ACCESS_DENIED for all of them. For bind and listen I keep that answer, because the path is what is at issue there. A failed ::socket says nothing about the name, so ERROR_NOT_ENOUGH_MEMORY fits it better, and the same code suits a missing eventfd and a thread that cannot start. I considered distinguishing these cases by errno, but a caller can do nothing different with the finer answer.

In openServer I obtain both descriptors first and only then unlink the old path and bind. Today the unlink comes before ::socket, so a call that is bound to fail has already removed a file. The three failure exits need the same cleanup, so a small local lambda closes whichever descriptors exist, sets the code and returns the null pointer. The thread failure also has to unlink the path, because by then the socket file is ours. The server enters g_servers only after the thread runs, so a failure before that point leaves no map entry to undo.

For newHandle, returning null is the simplest signal, and the question becomes where each caller asks for the handle. In CreateNamedPipe it is created after openServer today. A null there could leave a running server with no instances, and stopping it would mean joining the acceptor, which must not happen under g_mutex. Creating the handle before the lock is taken avoids that. If openServer fails or the instance limit is reached, the unused handle simply goes out of scope, and apart from openServer's new ERROR_NOT_ENOUGH_MEMORY exits the error for those cases is the same as before.

CreateFile has a similar ordering problem, because its handle is created after the server has answered kAccepted. Giving up at that point would leave the server with an instance assigned to a client that vanishes at once. I therefore create the handle after connectTo succeeds but before kConnect is sent. An absent server still gives the error from connectTo, and a client that lacks its eventfd closes fd without having asked for an instance.

Take a process with exactly one descriptor left that calls CreateNamedPipe for a new name. Under the present lines ::socket takes that descriptor, both eventfd calls give -1, and the caller receives a seemingly valid HANDLE. Under the new lines newHandle takes it, ::socket returns -1, and the result is INVALID_HANDLE_VALUE with last error 8. If a client calls CreateFile in the same state and an instance is free, it gets a HANDLE with wakeFd -1 today. Afterwards it gets INVALID_HANDLE_VALUE with 8, and no connect byte goes out.

A test can lower the descriptor limit and use up what remains, then check the code from both calls. After restoring the limit, it should create the same name successfully and connect a client to it, which shows that nothing was left behind and that no instance was consumed. The thread failure is harder to provoke reliably, so I would check that branch by reading it. What still has to be checked is whether any caller treats ERROR_ACCESS_DENIED from CreateNamedPipe specially, since a refused socket no longer produces it.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -234,6 +235,9 @@
     handle->server = server;
     // Nonblocking and never read, so after one wake it stays readable.
     handle->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without it no blocked call on the handle could be ended, so there is no handle then.
+    if (handle->wakeFd < 0)
+        return nullptr;
     return handle;
 }
 
@@ -359,19 +363,33 @@
         *error = ERROR_ACCESS_DENIED;
         return nullptr;
     }
-    ::unlink(address.sun_path);
-    server->listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (server->listenFd < 0 || ::bind(server->listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(server->listenFd, 16) != 0) {
+    // Closes what was opened so far, so callers can write return giveUp(code).
+    const auto giveUp = [&](DWORD code) -> std::shared_ptr<PipeServer> {
         if (server->listenFd >= 0)
             ::close(server->listenFd);
-        *error = ERROR_ACCESS_DENIED;
+        if (server->wakeFd >= 0)
+            ::close(server->wakeFd);
+        *error = code;
         return nullptr;
-    }
+    };
+    // Both descriptors are taken before the path is touched, so a lack of them changes no file.
+    server->listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     server->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (server->listenFd < 0 || server->wakeFd < 0)
+        return giveUp(ERROR_NOT_ENOUGH_MEMORY);
+    ::unlink(address.sun_path);
+    if (::bind(server->listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(server->listenFd, 16) != 0)
+        return giveUp(ERROR_ACCESS_DENIED);
     // The raw pointer stays valid because the server is kept in g_servers or by its instances
     // until closeServer joins the thread.
-    server->acceptor = std::thread(acceptClients, server.get());
+    try {
+        server->acceptor = std::thread(acceptClients, server.get());
+    } catch (const std::system_error&) {
+        // The socket file is this server's own by now and nobody will serve it.
+        ::unlink(address.sun_path);
+        return giveUp(ERROR_NOT_ENOUGH_MEMORY);
+    }
     g_servers[name] = server;
     return server;
 }
@@ -406,6 +424,13 @@
         fail(error);
         return INVALID_HANDLE_VALUE;
     }
+    // Made before the handshake, so that a failure here uses up no instance of the server.
+    auto handle = newHandle(false);
+    if (!handle) {
+        ::close(fd);
+        fail(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
     // A failed send or no answer within kHandshakeMs leaves answer at 0, which is reported as
     // ERROR_PIPE_BUSY.
     const char answer = sendByte(fd, kConnect) ? readByte(fd, kHandshakeMs) : 0;
@@ -414,7 +439,6 @@
         fail(answer == kDenied ? ERROR_ACCESS_DENIED : ERROR_PIPE_BUSY);
         return INVALID_HANDLE_VALUE;
     }
-    auto handle = newHandle(false);
     handle->fd = fd;
     ucred peer{};
     socklen_t length = sizeof(peer);
@@ -597,6 +621,12 @@
         fail(ERROR_BAD_PATHNAME);
         return INVALID_HANDLE_VALUE;
     }
+    // Made before the server, so that a failure here leaves no server without an instance.
+    auto handle = newHandle(true);
+    if (!handle) {
+        fail(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
     // Held across openServer and the instance count, so two threads cannot both create the server
     // or exceed maxInstances.
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -612,7 +642,6 @@
         fail(ERROR_PIPE_BUSY);
         return INVALID_HANDLE_VALUE;
     }
-    auto handle = newHandle(true);
     handle->pipe = server;
     // Only the read mode is taken from pipeMode.
     handle->readMode = (pipeMode & PIPE_READMODE_MESSAGE) ? PIPE_READMODE_MESSAGE : PIPE_READMODE_BYTE;
